The bare Bullet benchmark exists to be compared with the engine's player car step, yet it reports only its time. The engine's step also reports `allocs_per_step` and `car_speed`, so a reader can't tell whether Bullet itself allocates during a step, or whether both cars are driving at a similar speed when the times are set side by side.

Please have the bare Bullet benchmark report the same two counters, measured over the same kind of loop. Benchmark names and the counters of the other benchmarks should keep their names and meaning.

The comment on `BM_BareBulletPlayerCarAmong30Traffic` promises the same bodies and the same work per step as the engine's version, so the two results are meant to be read as a pair. `BM_PlayerCarStepAmong30Traffic` finishes by setting `allocs_per_step` and `car_speed`. The bare version runs its measured loop and then goes straight to removing the bodies, so it sets no counters and only its time can be compared.

That gap matters for both numbers. If the engine's step shows a non-zero `allocs_per_step`, the natural next question is whether the physics library or the engine around it allocates, and the bare world is the place to answer it. `car_speed` is a sanity check on the comparison: if one car has been slowed by contacts and the other has not, the two steps are not doing comparable work, and a time ratio alone hides that.

The simplest way would be to copy the allocation code into the bare benchmark. That code already stands twice, in the engine's step and in `BM_SteadyDrivingFrame`: a start count, a hand-kept iteration counter, an `Installed()` check and a division with two casts. A third copy could drift from the others, and the point here is that the figures are measured in the same way. I therefore put the measurement into a small class, `LoopAllocs`, which takes the start count when it is constructed and writes the per-iteration figure under a given counter name. All three benchmarks use it.

The divisor becomes `state.iterations()` instead of the local `steps` and `frames`. After a range-based loop over the state has run to its end, this is the number of iterations executed, which is what the local variables count. The increment also leaves the timed body, so the engine's loop now contains just `step()`, exactly like the bare one.

The order of operations needs some care. Inserting into `state.counters` can itself allocate, so `Report` reads the allocation count into a local before it touches the map. For the same reason each benchmark calls `Report` before it sets `car_speed`. In the bare benchmark both counters are also set before `removeRigidBody` runs, so that the clean-up does not enter the count. The `LoopAllocs` object is created after the warm-up steps, as the start count is today, so warm-up allocations stay out.

As an example, suppose 500 measured steps make 1000 allocations. The engine's step reports `allocs_per_step` as 2 under the present lines and under the new ones, because 1000 is divided by 500 either way. For the same figures the bare benchmark reports nothing today and will report 2. With no allocations in the loop it will report 0, which is an answer, whereas a missing counter is not. If its car ends the loop with a z velocity of 72, `car_speed` reads 72, on the same axis as `PlayerDynamics::Speed()`, which returns the body's z velocity.

In a program without the counting hooks, `AllocCounter::Installed()` is false and the count stays 0. Reporting 0 there would be misleading, so `Report` keeps the present behaviour and sets no allocation counter, while `car_speed` still appears. `AllocCounter` also counts memory that the physics library takes from the C heap through `CountOutsideNew`. The bare world probably goes through the same Bullet allocator as the engine's, but it still has to be checked that this holds when the bare benchmark is run on its own.

No benchmark is renamed, and `allocs_per_step`, `allocs_per_frame`, `car_speed` and `combo_steps` keep their names, so saved results stay comparable. A check should pin down that the bare benchmark lists both counters when the hooks are linked and just `car_speed` when they are not. It should also confirm that the engine's step and the steady driving frame still report their allocation figures. I also extend the comment on the bare benchmark to say that its counters match those of the engine's step.

@@ -114,6 +114,22 @@
     ~CarScene() { game::RaceHub::Unregister(&race); }
 };
 
+// The heap allocations of a benchmark's measured loop. Make it after the warm-up, right before the
+// loop, and report right after the loop, before anything else that may allocate.
+class LoopAllocs {
+public:
+    LoopAllocs() : start_(engine::AllocCounter::Count()) {}
+    // Sets `counter` to the allocations per iteration; no counter when the counting hooks are not linked.
+    void Report(benchmark::State& state, const char* counter) const {
+        const uint64_t allocs = engine::AllocCounter::Count() - start_;
+        if (engine::AllocCounter::Installed())
+            state.counters[counter] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    }
+
+private:
+    uint64_t start_;
+};
+
 void BM_PlayerCarStepAmong30Traffic(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     engine::Engine e;
@@ -132,22 +148,17 @@
         scene.Recycle();
     };
     for (int i = 0; i < 50; ++i) step();
-    const uint64_t allocs0 = engine::AllocCounter::Count();
-    int64_t steps = 0;
-    for (auto _ : state) {
-        step();
-        ++steps;
-    }
-    if (engine::AllocCounter::Installed())
-        state.counters["allocs_per_step"] =
-            static_cast<double>(engine::AllocCounter::Count() - allocs0) / static_cast<double>(steps);
+    const LoopAllocs allocs;
+    for (auto _ : state) step();
+    allocs.Report(state, "allocs_per_step");
     state.counters["car_speed"] = dyn->Speed();
     game::RaceHub::Unregister(&scene.race);
 }
 BENCHMARK(BM_PlayerCarStepAmong30Traffic)->Unit(benchmark::kMicrosecond);
 
 // The same bodies in a bare Bullet world, and the same work per step done by hand: the car's velocity
-// change towards its lane and speed, its heading, and one ray cast ahead.
+// change towards its lane and speed, its heading, and one ray cast ahead. It reports the same counters
+// as the engine's step, so that the two can be compared on more than their time.
 void BM_BareBulletPlayerCarAmong30Traffic(benchmark::State& state) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
@@ -198,7 +209,10 @@
         }
     };
     for (int i = 0; i < 50; ++i) step();
+    const LoopAllocs allocs;
     for (auto _ : state) step();
+    allocs.Report(state, "allocs_per_step");
+    state.counters["car_speed"] = car->getLinearVelocity().z();
     for (auto& b : bodies) world.removeRigidBody(b.get());
 }
 BENCHMARK(BM_BareBulletPlayerCarAmong30Traffic)->Unit(benchmark::kMicrosecond);
@@ -224,16 +238,12 @@
         e.Frame();
         scene.Recycle();
     }
-    const uint64_t allocs0 = engine::AllocCounter::Count();
-    int64_t frames = 0;
+    const LoopAllocs allocs;
     for (auto _ : state) {
         e.Frame();
         scene.Recycle();
-        ++frames;
-    }
-    if (engine::AllocCounter::Installed())
-        state.counters["allocs_per_frame"] =
-            static_cast<double>(engine::AllocCounter::Count() - allocs0) / static_cast<double>(frames);
+    }
+    allocs.Report(state, "allocs_per_frame");
     auto* dyn = scene.car->GetComponent<game::PlayerDynamics>();
     state.counters["car_speed"] = dyn->Speed();
     state.counters["combo_steps"] = scene.car->GetComponent<game::PlayerBackwash>()->comboSteps;
